The lifetime tests check what state is left after a scene change, a destroy or an activation, but they do not check the order in which the hooks run. A runtime that destroyed a parent before disabling its child, or woke a new scene before the frame's destroys, could still pass. Please pin down the order of the lifecycle hooks through creation, frames and destruction, through scene construction, through scenes handed over inside and outside a frame, and for objects moved to the persistent scene or left behind. Gameplay code relies on that order.

The checks in this suite mostly read state once the work is over. The destroy section ends by confirming that `removed` has turned false and that `child` is the only root. The activation section ends with an `updates` count of 0, and the frame hook section ends with two `late` counts of 3. These are good checks of the outcome, but none of them says which hook came first.

That matters because the order is part of what the runtime promises. Its interface says that a flush first makes the `OnDisable` walk of the dying subtrees, then runs `OnDestroy`, then frees. It also says that a handed-over scene is activated after the frame's deferred destroys. Game components are probably written against both statements, for instance by releasing a shared resource in `OnDestroy` on the assumption that its users are already disabled.

`Hooked` is the obvious candidate for observing this, but it does not fit. Its callbacks are `std::function` members that a test assigns after `AddComponent` has returned, and by then `Awake` and `OnEnable` have normally run already. I would have to build each object inactive or under construction just to see its first two hooks. So I prefer a small separate component, `Recorder`, that receives its label and its event list through the constructor. `AddComponent` already forwards constructor arguments, so this needs nothing new from the engine.

The lifetime of the list needs care. A component that is still in the scene when a test body returns gets its `OnDisable` and `OnDestroy` later, probably while the fixture frees the runtime. A reference to a local vector would dangle at that point, and so might a reference to a fixture member, since derived members are destroyed before the base class's `runtime`. I therefore let every `Recorder` share ownership of the vector through a `std::shared_ptr`, and the fixture holds one more reference called `events`.

I also keep the frame hooks apart from the lifecycle hooks. If `Recorder` wrote its updates as well, a test that acts from another object's `Update` would see a list that depends on which of the two objects updates first. That is not the subject of those tests. `FrameRecorder` derives from `Recorder`, adds `Start`, `Update` and `LateUpdate`, and serves only the test about the order within a frame.

The simplest case is one `FrameRecorder` labelled "go". After `AddComponent` the list holds "go awake" and "go enable". Two frames then add "go start", "go update", "go late update", "go update" and "go late update", so a second `Start` would show up at once. `Destroy` followed by `FlushDestroys` gives "go disable" and "go destroy". I call the flush directly instead of running a third frame, because whether a marked object still gets its update in that frame is a separate question that I do not want to settle by accident.

For destroys I use a parent with two recorders, one of them switched off beforehand, and a child with a third. After the list is cleared, the flush must produce exactly five events: two that end in "disable" and three that end in "destroy". Take a faulty runtime that writes "parent disable", "parent destroy", "child disable" and so on. The current closing check on `rootObjects` has no view of that sequence, whereas the new loop fails at index 1. The switched-off component also shows that `OnDisable` is not delivered a second time, because a sixth event would break the size check.

I deliberately leave open whether the parent or the child comes first within each group. The interface promises the two passes, but I find no promise about the order inside a pass. An exact list would turn an implementation detail into a rule, so the loop compares only the end of each event. The same reasoning applies to construction, where components wake as a group and I make no claim about their order within it.

The construction test opens construction twice, because calls are documented to nest. After the inner `EndConstruction` the scene must still report `constructing()` and the list must be empty. After the outer one there are five events, first three "awake" and then two "enable", since the object labelled "off" is inactive and must wake without being enabled. Activating it later has to append "off enable" as the sixth event.

For scene changes I go through `Runtime::SetActiveScene` rather than `SceneManager::LoadScene`. The loader in the fixture only builds a plain object, and I would have to guess how far the manager keeps construction open around it. With `BuildUnwoken` the test opens construction itself, so it knows that nothing may wake before the scene becomes active. The completion callback is also available this way, and it needs a check of its own.

Within a frame, the update destroys a persistent object and hands over a scene called "Next". The expected list is "doomed disable", "doomed destroy", "Next awake", "Next enable", "activated". The doomed object has to be persistent, because otherwise the unloading of the old scene could remove it and the destroy would prove nothing. Outside a frame the same kind of scene must be awake, and its callback run, by the time the call returns.

When two scenes are handed over in one frame, the first must be dropped without waking. I check that "first awake" never occurs and that "second awake" occurs once. I do not compare the whole list there, because I cannot say for certain whether freeing a scene that never woke delivers any hook to its components. The two callbacks go into their own vector, which must read "first dropped" and then "second activated".

Ownership gets one test as well. Moving an active object under a persistent parent changes its scene but not its active state, so the list must stay empty after `SetParent`. When `NewActiveScene` then replaces the old scene, only the object that stayed there may report, with "left disable" followed by "left destroy". The neighbouring checks already cover where the objects end up, so this test covers only what their components are told.

The rest of the suite does not need to change. `Hooked`, the loader and the existing tests keep their meaning, and the new fixture member is idle in any test that adds no recorder. The new code uses `std::count`, `std::shared_ptr` and `std::move`, so I include their headers directly instead of relying on the engine headers to bring them in. The comment at the top describes how these tests observe the engine, so it should mention the event list too.

@@ -5,7 +5,8 @@
  * lambdas. Many checks come in pairs, one inside the frame or right after the call and one after
  * the frame has ended, because much of the work is put off until then. A Ref turning false is the
  * sign that an object is really gone, while IsAlive turns false as soon as it is marked for
- * destruction.
+ * destruction. The order in which hooks run is read from a list of events that recording
+ * components write to.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/ComponentRegistry.h"
@@ -13,8 +14,11 @@
 #include "engine/core/SceneManager.h"
 #include "support/SceneFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace meadow {
@@ -44,6 +48,37 @@
             onDisable(this);
         }
     }
+};
+
+// Writes its lifecycle hooks to a list as "<label> <hook>". The list and the label come in through
+// the constructor, because Awake and OnEnable already run inside AddComponent.
+class Recorder : public Behaviour {
+public:
+    // Shared, because a component left over at the end of a test still writes when its runtime is
+    // freed, and a list owned by the test alone could be gone by then.
+    using Events = std::shared_ptr<std::vector<std::string>>;
+    Recorder(Events events, std::string label) : _events(std::move(events)), _label(std::move(label)) {}
+    void Awake() override { Record("awake"); }
+    void OnEnable() override { Record("enable"); }
+    void OnDisable() override { Record("disable"); }
+    void OnDestroy() override { Record("destroy"); }
+
+protected:
+    void Record(const char* hook) { _events->push_back(_label + " " + hook); }
+
+private:
+    Events _events;
+    std::string _label;
+};
+
+// Writes the hooks of a running frame as well. Kept apart from Recorder, so that tests acting from
+// another object's Update do not depend on which of the two objects is updated first.
+class FrameRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    void Start() override { Record("start"); }
+    void Update() override { Record("update"); }
+    void LateUpdate() override { Record("late update"); }
 };
 
 class LifetimeRules : public test::SceneFixture {
@@ -63,6 +98,16 @@
             return true;
         });
     }
+
+    // A scene still under construction, holding one object with a Recorder labelled like the scene.
+    std::unique_ptr<Scene> BuildUnwoken(const std::string& name) {
+        auto built = std::make_unique<Scene>(name);
+        built->BeginConstruction();
+        built->CreateGameObject(name)->AddComponent<Recorder>(events, name);
+        return built;
+    }
+
+    Recorder::Events events = std::make_shared<std::vector<std::string>>();
 };
 
 // --- Scene changes ---
@@ -200,6 +245,52 @@
     Frames(3);
     EXPECT_FALSE(op->isDone()) << "a load of a freed runtime never lands in another";
     EXPECT_EQ(SceneManager::activeSceneName(), "Untitled");
+}
+
+TEST_F(LifetimeRules, ASceneHandedOverOutsideAFrameIsAwakeWhenTheCallReturns) {
+    runtime->SetActiveScene(BuildUnwoken("Next"), [&](bool activated) {
+        events->push_back(activated ? "activated" : "dropped");
+    });
+    EXPECT_EQ(scene()->name(), "Next");
+    EXPECT_EQ(*events, (std::vector<std::string>{"Next awake", "Next enable", "activated"}));
+}
+
+TEST_F(LifetimeRules, ASceneHandedOverInAFrameWakesAfterTheDestroysOfThatFrame) {
+    runtime->NewActiveScene("Start");
+    // Persistent, so that only the destroy can take it away and not the unloading of "Start".
+    GameObject* doomed = Create("doomed");
+    DontDestroyOnLoad(doomed);
+    doomed->AddComponent<Recorder>(events, "doomed");
+    events->clear();
+    Create("h")->AddComponent<Hooked>()->onUpdate = [&](Hooked*) {
+        Destroy(doomed);
+        runtime->SetActiveScene(BuildUnwoken("Next"), [&](bool activated) {
+            events->push_back(activated ? "activated" : "dropped");
+        });
+        EXPECT_TRUE(events->empty()) << "neither the destroy nor the scene change has begun";
+    };
+    Frames(1);
+    EXPECT_EQ(*events, (std::vector<std::string>{"doomed disable", "doomed destroy", "Next awake", "Next enable",
+                                                 "activated"}));
+}
+
+TEST_F(LifetimeRules, OfTwoScenesHandedOverInAFrameOnlyTheLaterWakes) {
+    runtime->NewActiveScene("Start");
+    std::vector<std::string> outcomes;
+    Create("h")->AddComponent<Hooked>()->onUpdate = [&](Hooked*) {
+        runtime->SetActiveScene(BuildUnwoken("first"), [&](bool activated) {
+            outcomes.push_back(activated ? "first activated" : "first dropped");
+        });
+        runtime->SetActiveScene(BuildUnwoken("second"), [&](bool activated) {
+            outcomes.push_back(activated ? "second activated" : "second dropped");
+        });
+        EXPECT_TRUE(runtime->sceneChangePending());
+    };
+    Frames(1);
+    EXPECT_EQ(scene()->name(), "second");
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"first dropped", "second activated"}));
+    EXPECT_EQ(std::count(events->begin(), events->end(), "first awake"), 0);
+    EXPECT_EQ(std::count(events->begin(), events->end(), "second awake"), 1);
 }
 
 // --- Ownership follows the parent ---
@@ -225,6 +316,19 @@
     // changes its parent but not its scene.
     EXPECT_EQ(runtime->persistentScene()->objectCount(), 3u);
     EXPECT_EQ(scene()->objectCount(), 0u);
+}
+
+TEST_F(LifetimeRules, AMoveToThePersistentSceneRunsNoHooksWhileAnObjectLeftBehindEnds) {
+    GameObject* keeper = Create("keeper");
+    DontDestroyOnLoad(keeper);
+    GameObject* item = Create("item");
+    item->AddComponent<Recorder>(events, "item");
+    Create("left")->AddComponent<Recorder>(events, "left");
+    events->clear();
+    item->transform()->SetParent(keeper->transform());
+    EXPECT_TRUE(events->empty()) << "the item was active before the move and still is";
+    runtime->NewActiveScene("Next");
+    EXPECT_EQ(*events, (std::vector<std::string>{"left disable", "left destroy"}));
 }
 
 // --- Destroys ---
@@ -303,6 +407,23 @@
     EXPECT_EQ(scene()->rootObjects(), std::vector<GameObject*>{child});
 }
 
+// Only the two passes are pinned down, not whether parent or child comes first within a pass.
+TEST_F(LifetimeRules, ADyingSubtreeIsDisabledAsAWholeBeforeAnyOfItIsDestroyed) {
+    GameObject* parent = Create("parent");
+    parent->AddComponent<Recorder>(events, "parent");
+    // Has had its OnDisable already and must not get a second one.
+    parent->AddComponent<Recorder>(events, "off")->SetEnabled(false);
+    Create("child", parent)->AddComponent<Recorder>(events, "child");
+    events->clear();
+    Destroy(parent);
+    EXPECT_TRUE(events->empty()) << "asking for a destroy runs no hook yet";
+    runtime->FlushDestroys(); // no frame is running, so the destroy is carried out here
+    ASSERT_EQ(events->size(), 5u);
+    for (size_t i = 0; i < events->size(); ++i) {
+        EXPECT_TRUE((*events)[i].ends_with(i < 2 ? " disable" : " destroy")) << i << ": " << (*events)[i];
+    }
+}
+
 // --- Activation ---
 
 TEST_F(LifetimeRules, AnOnEnableThatDeactivatesItsObjectKeepsTheChildrenInactive) {
@@ -325,6 +446,28 @@
     EXPECT_EQ(childHook->updates, 0);
 }
 
+TEST_F(LifetimeRules, AConstructionWakesAllComponentsBeforeItEnablesTheActiveOnes) {
+    scene()->BeginConstruction();
+    scene()->BeginConstruction();
+    Create("a")->AddComponent<Recorder>(events, "a");
+    GameObject* off = Create("off");
+    off->SetActive(false);
+    off->AddComponent<Recorder>(events, "off");
+    Create("b")->AddComponent<Recorder>(events, "b");
+    scene()->EndConstruction();
+    EXPECT_TRUE(scene()->constructing());
+    EXPECT_TRUE(events->empty()) << "only the outermost end wakes them";
+    scene()->EndConstruction();
+    // Three components wake, but only the two on active objects are enabled.
+    ASSERT_EQ(events->size(), 5u);
+    for (size_t i = 0; i < events->size(); ++i) {
+        EXPECT_TRUE((*events)[i].ends_with(i < 3 ? " awake" : " enable")) << i << ": " << (*events)[i];
+    }
+    off->SetActive(true);
+    EXPECT_EQ(events->size(), 6u);
+    EXPECT_EQ(events->back(), "off enable");
+}
+
 // --- Frame hooks ---
 
 class NoHooks : public Behaviour {};
@@ -366,6 +509,20 @@
     Frames(3);
     EXPECT_EQ(added->late, 3) << "calling the base's default keeps the hook";
     EXPECT_EQ(byName->late, 3);
+}
+
+TEST_F(LifetimeRules, AComponentGetsItsHooksInLifecycleOrderAndStartsOnce) {
+    GameObject* go = Create("go");
+    go->AddComponent<FrameRecorder>(events, "go");
+    EXPECT_EQ(*events, (std::vector<std::string>{"go awake", "go enable"}));
+    events->clear();
+    Frames(2);
+    EXPECT_EQ(*events, (std::vector<std::string>{"go start", "go update", "go late update", "go update",
+                                                 "go late update"}));
+    events->clear();
+    Destroy(go);
+    runtime->FlushDestroys();
+    EXPECT_EQ(*events, (std::vector<std::string>{"go disable", "go destroy"}));
 }
 
 // --- Searches ---
